The check that commands refuse to write into a disc image runs only in builds with UDF support, and is skipped where genisoimage is missing. An image without a file system needs neither, yet on such machines no test would notice a command overwriting one, which would destroy a person's disc image. Please cover that refusal for images without a file system in every build, including images that hold a damaged management file. Also check that inputs are marked correctly as found inside a folder or image, and that a plain management file may still be its own output.

The test `NothingIsWrittenIntoAnImage` guards the most expensive mistake that the tool could make. It aims `complete`, `edit`, `export` and `report` at the image they read from, and expects a status other than `kDone`, unchanged bytes and no `.bak` file. The checks are good, but the conditions under which they run are narrow.

The test stands between `#ifdef VESKA_HAVE_UDFREAD` and its `#endif`, so a build without that library does not compile it. Where it is compiled, it calls `GTEST_SKIP` as soon as `UdfImage` returns nothing, which it does when genisoimage is missing. On such a machine the suite is green although not one of these commands has been tried on an image.

Half of that test does not really depend on UDF. Its second image, `gone`, is the made image with the first 200 sectors zeroed and the size set to 2 MB, so it has lost its file system on purpose. The only reason it needs genisoimage is that it is derived from `whole`. An image of that kind can be built in memory by `Scattered`, which puts management files at chosen sectors among filler bytes and needs no outside program.

I therefore take the command loop out of the UDF test and make it a helper, `ExpectNothingWrittenInto`, placed before the `#ifdef`. The UDF test calls it for `whole` and `gone`, and a new test calls it for images made by `Scattered`. Copying the five command lines into a second test would be shorter to do now, but the two lists would soon drift apart when a command gains an output option.

I keep the UDF test rather than replace it. An image with a file system is probably read by another route than one searched by sectors, and `whole` is the input that exercises that route. Both of its images still get the same five commands, and the three expectations on status, bytes and backup file are unchanged. I only add a trace there, so that a failure says which of the two images it concerns.

The size of the new images matters. `AFileIsAnImageByWhatItHoldsOnly` already shows that a file of 3 MB whose first byte is wrong is searched by sectors, because the message it expects speaks of sectors. I use the same size, 1536 sectors of 2048 bytes or 3145728 bytes. A smaller image might be taken for a damaged plain file, and then the commands would fail for a reason that has nothing to do with the protection.

That points at a weakness of the loop itself: a status other than `kDone` does not say why a command failed. A misspelt option would satisfy it as well. The new test needs a counterpart that succeeds, so that the refusal can be tied to the output path and not to an unreadable input.

`ReadOneInput` offers exactly that. Its contract is that it returns the one management file an input stands for, and throws `Failure` also when the output is the image where the file was found. I call it twice for each image: once with another file as output, where the expected bytes must come back, and once with the image itself, where it must throw. Only the output differs between the two calls. I prefer this to running `complete` with another output, because the status and bytes of that command would bring in behaviour that this test is not about.

The first image has `kOne` at sector 300, which is byte 614400. Today an image like this meets a writing command only as `gone`, so in a build without `VESKA_HAVE_UDFREAD` it meets none. With the new test, `ReadOneInput` must return `kOne` for the output `other.ifo` and must throw for the output `disc.img`. The five commands then run against the image, and after each one the 3145728 bytes on disk are compared with those in memory.

The second image puts `kCut` at sector 3 and `kOther` at sector 300. The first sound file is the one to take, so `kOther` is expected although it is not the first in the image. The third image holds only `kCut`, at byte 6144. The contract falls back to the first file when none is sound, so the call returns a damaged one. `kCut` has 5000 bytes, but its header still counts 13088, so the expected bytes are those 13088 taken from the image, filler included. Such an image deserves the protection most, since it may be all that is left of a disc.

The field `is_found` belongs to the same subject. It says that the input lies in a folder or an image and that the argument names something else, which is what a command has to know before it treats the argument as a file to replace. I add checks of it beside the existing checks of `bytes` and `is_backup`. In the folder test it must be true exactly where a file is expected. The last case there, with only `VR_MOVIE.VRO`, ends in a `Failure`, and the `Input` that `Read` makes of it keeps the default false.

For images I check the flag on the first sound file, on one picked with `.at = 5120000`, and on one read through UDF. For plain files I check the opposite with `large` and `small`. The case of `large` is the interesting one: it is 3 MB, as big as an image, but begins as a management file, so it must not count as found. I leave out the flag for a plain file read with `.scan = true`, because the contract does not settle clearly whether a scanned file is found or named.

A protection that is too eager would be a defect as well. If `ReadOneInput` refused every output equal to its input, all the image checks would pass, yet a person could no longer complete a management file in place. So the test of plain files also reads `one` with `one` as the output and expects `kOne` back. This is the boundary between the two behaviours, and it belongs beside the cases that tell a file from an image.

Nothing in the tool has to change for this, since the new expectations rest on the contracts of `ReadOneInput` and `Input`. `ReadOneInput` also says its notes, so the new test probably prints a line or two on standard error for some images, which does no harm. I do not pin the exit status or the text of the refusal: the contract promises only a `Failure`, and the wording may improve without making an image any less safe.

@@ -74,6 +74,8 @@
     const std::string said = input.notes.empty() ? input.name : input.notes.front().what;
     EXPECT_EQ(input.bytes, test.expected) << test.files.front().first;
     EXPECT_EQ(input.is_backup, test.is_backup);
+    // The argument names the folder, so whatever is read was found; a failure found nothing.
+    EXPECT_EQ(input.is_found, !test.expected.empty()) << test.files.front().first;
     EXPECT_NE(said.find(test.says), std::string::npos) << said;
   }
 }
@@ -112,6 +114,9 @@
 
   const Input first = Read(image);  // the first sound one
   EXPECT_EQ(first.bytes, kOne);
+  // Found in the image, whether searched for or picked by its place.
+  EXPECT_TRUE(first.is_found);
+  EXPECT_TRUE(Read(image, {.at = 5120000}).is_found);
   ASSERT_EQ(first.notes.size(), 1U);
   EXPECT_NE(first.notes.front().what.find("4 different"), std::string::npos)
       << first.notes.front().what;
@@ -133,11 +138,64 @@
   // kOne grown to 3 MB is still read whole; a small file with its first byte changed is returned
   // as it is; the same change in the 3 MB file makes it searched by sectors, finding nothing; scan
   // on a plain file gives the file.
-  EXPECT_EQ(Read(folder.Write("large", large)).bytes, large);
-  EXPECT_EQ(Read(folder.Write("small", small)).bytes, small);
+  for (const auto& [name, bytes] : {std::pair{"large", large}, std::pair{"small", small}}) {
+    const Input input = Read(folder.Write(name, bytes));
+    EXPECT_EQ(input.bytes, bytes) << name;
+    EXPECT_FALSE(input.is_found) << name;  // it is the file that the argument names
+  }
   EXPECT_EQ(Read(folder.Write("unknown", unknown)).name,
             "holds no management file in any of its sectors");
   EXPECT_EQ(Read(folder.Write("one", kOne), {.scan = true}).bytes, kOne);
+
+  // Unlike an image, a management file may be written over by what reads it.
+  const std::string one = veska_tool::NameOf(folder / "one");
+  EXPECT_EQ(veska_tool::ReadOneInput(one, {}, one).bytes, kOne);
+}
+
+/// Aims commands that write at the image they read, which `file` holds. Each must fail, leave its
+/// bytes as they were and make no backup.
+void ExpectNothingWrittenInto(const fs::path& file, const Bytes& image) {
+  const std::string name = veska_tool::NameOf(file);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"complete", name, "-o", name, "--force"},
+        {"edit", name, "--in-place", "delete-cell", "1"},
+        {"edit", name, "-o", name, "--force", "delete-cell", "1"},
+        {"export", name, "-o", name, "--force"},
+        {"report", name, "-o", name, "--force"}}) {
+    EXPECT_NE(RunTool(arguments).status, ExitStatus::kDone) << arguments.front();
+    EXPECT_EQ(ReadFile(name), image) << arguments.front();
+  }
+  EXPECT_FALSE(fs::exists(name + ".bak"));
+}
+
+TEST(Input, NothingIsWrittenIntoAnImageWithoutFileSystem) {
+  // 3 MB, a size at which a file that does not begin as a management file is searched.
+  constexpr std::size_t kSectors = 1536;
+  const TemporaryFolder folder;
+  const Bytes damaged = Scattered(kSectors, {{3, kCut}});
+  const struct {
+    const char* what;
+    Bytes image;
+    Bytes expected;  // what is read when the output is another file
+  } cases[] = {
+      {"a sound file", Scattered(kSectors, {{300, kOne}}), kOne},
+      {"a sound file behind a damaged one", Scattered(kSectors, {{3, kCut}, {300, kOther}}),
+       kOther},
+      // The header of kCut still counts the 13088 bytes of kOne.
+      {"a damaged file", damaged, damaged.Part(3 * kSector, kOne.size())},
+  };
+  const std::string other = veska_tool::NameOf(folder / "other.ifo");
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const fs::path file = folder.Write("disc.img", test.image);
+    const std::string name = veska_tool::NameOf(file);
+    // Only the output differs between what is read and what is refused.
+    const Input input = veska_tool::ReadOneInput(name, {}, other);
+    EXPECT_EQ(input.bytes, test.expected);
+    EXPECT_TRUE(input.is_found);
+    EXPECT_THROW(veska_tool::ReadOneInput(name, {}, name), Failure);
+    ExpectNothingWrittenInto(file, test.image);
+  }
 }
 
 #ifdef VESKA_HAVE_UDFREAD
@@ -230,6 +288,7 @@
   };
 
   EXPECT_EQ(read(whole).bytes, kOne);
+  EXPECT_TRUE(read(whole).is_found);
   // A file read through the file system is named after the image and its path inside it.
   EXPECT_NE(read(whole).name.find("disc.iso:DVD_RTAV/VR_MANGR.IFO"), std::string::npos);
 
@@ -257,23 +316,13 @@
   const TemporaryFolder folder;
   const Bytes whole = UdfImage(folder, {{"DVD_RTAV/VR_MANGR.IFO", kOne}});
   if (whole.empty()) GTEST_SKIP() << "genisoimage is not here";
+  // The same image with its first 200 sectors zeroed and its size set to 2 MB.
   Bytes gone = whole;
   std::fill_n(gone.begin(), 200 * kSector, std::uint8_t{0});
   gone.resize(1 << 21U);
-  // Every writing command aimed at the image, whole or with its first 200 sectors zeroed and cut
-  // to 2 MB, must fail, leave its bytes as they were and make no backup.
   for (const Bytes& image : {whole, gone}) {
-    const std::string name = veska_tool::NameOf(folder.Write("disc.iso", image));
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"complete", name, "-o", name, "--force"},
-          {"edit", name, "--in-place", "delete-cell", "1"},
-          {"edit", name, "-o", name, "--force", "delete-cell", "1"},
-          {"export", name, "-o", name, "--force"},
-          {"report", name, "-o", name, "--force"}}) {
-      EXPECT_NE(RunTool(arguments).status, ExitStatus::kDone) << arguments.front();
-      EXPECT_EQ(ReadFile(name), image) << arguments.front();
-    }
-    EXPECT_FALSE(fs::exists(name + ".bak"));
+    SCOPED_TRACE(image == whole ? "as made" : "without its file system");
+    ExpectNothingWrittenInto(folder.Write("disc.iso", image), image);
   }
 }
 
